The checks on how a display scale is built and read cannot see the fraction that results. Scales compare by value, so 192/96 passes for 2/1, and the check for 144 DPI reduces the result itself before looking at it. A decimal scale read from text has the same blind spot, and nothing checks what a refused text does to the caller's scale. Make these checks require lowest terms for scales from a DPI and from decimal text, and require that a refused text leaves the caller's scale as it was. The program's behaviour stays the same.

`Scale` defines `operator==` by cross-multiplication, so two fractions of the same value are equal however they are stored. That is right for drawing code, which only cares about the ratio. It is wrong for a test that wants to know whether `FromDpi` or `ParseScale` hands back a reduced fraction, because gtest's `EXPECT_EQ` uses the same operator and inherits the same tolerance.

The DPI checks show this plainly. `EXPECT_EQ(Scale::FromDpi(192), (Scale{2, 1}))` would accept 192/96, since 192 times 1 equals 2 times 96. `IsOne()` for 96 DPI would accept 96/96. The one line that looks at `num`, for 144 DPI, calls `Reduced()` on the result first. If `FromDpi` returned 144/96, that line would turn it into 3/2 and still see 3. So the test does the work it ought to be checking, and `den` is not looked at in any of the three lines.

The decimal table has the same problem and a sharper one. The output starts as `Scale s{7, 7}`, presumably to be recognisable, but 7/7 equals 1/1 under `operator==`. For the text "1", a `ParseScale` that returned true without writing anything would leave 7/7, and the comparison with 1/1 would pass. For "1.5", an unreduced 150/100 would pass as 3/2. When the text is refused, `s` is not examined at all, so a parser that overwrote the caller's scale before refusing would go unnoticed.

The remedy is to compare the stored terms. I add a small helper, `Terms`, that returns `num` and `den` as a `std::pair<int, int>`, which gtest can both compare and print. Making `operator==` strict would be the wrong fix: its value semantics belong to the program, and other code may rely on them. Calling `Reduced()` on both sides would only repeat the present mistake. Separate expectations on `num` and `den` would work, but they would double every line and report a mismatch in two halves.

With `Terms`, the DPI cases become a table in a test of their own, because lowest terms are a different matter from the rounding rule. 144 DPI must now give exactly (3, 2), so a stored 144/96 would fail where today it passes. I include 100 DPI, which must become 25/24, as a scale that is not a multiple of a quarter. A DPI of 0 or below gives the default 1/1, because `FromDpi` only divides by 96 when the DPI is positive. The value check for 192 and the `IsOne()` check for 96 stay where they are.

`Reduced()` still deserves direct checks once the 144 line no longer calls it. 144/96 must give 3/2, and 3/2 must stay 3/2, which together cover what the old line could establish. 7/7 must give 1/1, and 2/4 must give 1/2, where the numerator is the smaller term and the remainder loop first has to swap the two. I leave out a zero numerator, since such a scale has no meaning for drawing and I do not want to fix its result by accident.

For the decimal texts, one comparison now covers both outcomes: the terms of `s` must be those of the expected scale when the text is accepted, and still 7 and 7 when it is refused. `ParseScale` assigns its output only after the range check, so the second half holds today. I also add two-decimal texts. "1.50" must give the same 3/2 as "1.5", and "1.05" must give 21/20, which tells five hundredths from five tenths. "8.00" is accepted while "8.01" is refused, and "0.49" falls just under the lower limit of 0.5.

The only other need is `<utility>` for `std::pair`. `FromDpi` and `ParseScale` both already end in `Reduced()`, so I expect the stricter checks to hold with the program as it stands. Their worth is that dropping either of those calls would now fail a test.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/image.h"
@@ -21,6 +22,12 @@
 namespace kavo {
 namespace {
 
+// The numerator and denominator as they are stored. Scales compare by value
+// (144/96 == 3/2), so a check for lowest terms has to compare these.
+std::pair<int, int> Terms(Scale s) {
+    return {s.num, s.den};
+}
+
 // ------------------------------------------------------------ rounding rule
 
 TEST(Scale, MapsEdgesByOneRoundingRule) {
@@ -39,8 +46,26 @@
         EXPECT_EQ(c.scale.ToDevice(c.logical), c.device);
     }
     EXPECT_EQ(Scale::FromDpi(192), (Scale{2, 1}));
-    EXPECT_EQ(Scale::FromDpi(144).Reduced().num, 3);
     EXPECT_TRUE(Scale::FromDpi(96).IsOne());
+}
+
+TEST(Scale, DpiScalesAreInLowestTerms) {
+    struct Case {
+        int dpi;
+        Scale scale;
+    } cases[] = {
+        {96, {1, 1}},  {120, {5, 4}}, {144, {3, 2}},   {168, {7, 4}}, {192, {2, 1}},
+        {216, {9, 4}}, {288, {3, 1}}, {100, {25, 24}},
+        {0, {1, 1}},   {-96, {1, 1}},  // no DPI at all counts as 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        EXPECT_EQ(Terms(Scale::FromDpi(c.dpi)), Terms(c.scale));
+    }
+    EXPECT_EQ(Terms(Scale{144, 96}.Reduced()), Terms({3, 2}));
+    EXPECT_EQ(Terms(Scale{3, 2}.Reduced()), Terms({3, 2}));
+    EXPECT_EQ(Terms(Scale{7, 7}.Reduced()), Terms({1, 1}));
+    EXPECT_EQ(Terms(Scale{2, 4}.Reduced()), Terms({1, 2}));
 }
 
 // A device pixel lies in a mapped rectangle exactly when its logical pixel
@@ -76,14 +101,16 @@
         {"1.", false, {}},      {".5", false, {}},      {"1.125", false, {}},
         {"2x", false, {}},      {"", false, {}},        {"-2", false, {}},
         {"99999999999", false, {}},
+        {"1.50", true, {3, 2}}, {"1.05", true, {21, 20}}, {"0.75", true, {3, 4}},
+        {"8.00", true, {8, 1}}, {"8.01", false, {}},      {"0.49", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Scale s{7, 7};
+        const Scale before{7, 7};
+        Scale s = before;
         EXPECT_EQ(ParseScale(c.text, s), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(s, c.scale);
-        }
+        // Read in lowest terms; a refused text leaves the scale alone.
+        EXPECT_EQ(Terms(s), Terms(c.ok ? c.scale : before));
     }
 }
 
